The metadata command tests send each request only as an object of named members. The commands also accept a list of members by position, where order alone decides what a value means, and no test here would notice two members changing places. Nor is there a test of a request that cannot be read at all. Cover the list form for memory recall, forget, export and similar resources. Also cover refusals for a missing request, a missing workspace, a repeated workspace and a list of the wrong length, and check that refused calls leave no log entry, deletion or export file behind.

The tests drive the metadata commands through the dispatcher with JSON, as the page does. In the recall, forget, similar-resource and export tests, the request is always an object whose members are named. That is only one of the two forms a request can take. The record reader in records/record.h also accepts an array and assigns its elements to the fields in declaration order.

The array form rests on something the named form never exercises. The order in fields() is the array position, and record.h says that moving a field there changes what an existing array means. With named members such a move goes unnoticed, because each value still finds its field by key. Tests that use names alone therefore cannot protect the order, however many cases they hold.

The risk is real because neighbouring members often share a type. In MemoryRecallRequest, operationKind and since are both optional strings. In MemoryExportRequest, includeDomains and includeKinds are both optional lists of strings. If either pair changed places, a list would still be read without complaint, and the command would run with the wrong filter. Checking that a list is accepted is not enough. The values have to be chosen so that a swap changes the answer.

For recall I send the list "w", 1, null and the 1970 start time, and compare the answer with that of the named request with limit 1. The lines just above show what that is: the entry with id 121, of kind put_metadata. Nothing sends this list at present, so nothing ties the two forms together. A second list holds 100, "filter" and the same start time. If kind and start time changed places, the time would arrive as an operation kind and be refused as unknown, so the comparison would fail.

Null in a list needs its own check. In a named request a member can simply be left out, but in a list its place has to be filled, and null is how an optional member says it is not given. A null start time should therefore behave like an absent one, and a null limit should give the default of 20 entries. I compare the former with the named request and count the entries for the latter.

Forgetting deserves the most care, because a misread request there deletes rows. I put the full and subjects rows of b back, which makes six rows, and then send the calls that must delete nothing. An empty resource id with true in the last place gives the same refusal as the named form, and a kind with an explicit false gives the text that asks for a scope.

The most interesting input is a list that holds only the workspace and the id of b. As named members, those two would be a valid request to delete rows of that resource. As a list they are refused, because the optional fields of this record are declared with reach(), so each place must be present in the array form. The expected text says invalid length 2, expected struct MemoryForgetRequest with 4 elements. The count must still be six afterwards, which shows that the refusal comes before any deletion.

Two lists then do delete. The one that names b and the kind full removes one row. The one that holds true in the last place, with nulls for resource and kind, removes the remaining subjects row of b. Four rows are left, three of them in the user domain, so the confirmed call spares that domain as the named one does.

For similar resources I reuse the complete answer already held in body. A list with 5 as the lower amount and 1 as the limit must reproduce it exactly, and so must a list that finds the same row through the party 甲. The log payload of that second call has id 9, since seven calls come before the two lists. Checking it confirms that the party went into the parties member.

The parties member differs from its neighbours: it is a plain vector with a default, not an optional. An absent key gives the empty list, but null is refused. I check this in both forms and compare only the start of the message, because the rest comes from the reader of the vector, whose wording I have not confirmed. The number of find_similar entries must stay at nine, so a request that cannot be read leaves no trace in the log.

The export case needs both filters at once. The list with ["user"] followed by ["ocr"] matches the one row of the user domain. With the two places swapped, the domain would be ocr, no row would have it, and the item count would be 0 instead of 1. I also check that the file name in the last place reaches outputPath, and that a list stopping before the file name is refused and does not fall back to a default name.

Some refusals do not depend on the command, so I put them in one table over the four commands instead of repeating them in each test. Each row gives the record's shape text, a list of empty values and the number of places. The table covers an absent request key, an object without workspaceId, the same object with the key spelled workspace_id, a repeated workspaceId, an empty list and a list one element too long. For FindSimilarRequest that last list has seven elements, and for the others five.

I write these texts out in full where the headers define them, because the dispatcher's own comment says that the page relies on them. After the table, meta_operations must be empty and the export folder must hold no file. One request that succeeds closes the test: a member the record does not declare may even be repeated, since the reader refuses repeats only for declared keys.

Three small helpers keep the new requests readable. One wraps finished JSON as the request argument, one builds a list that starts with the workspace, and one builds the dispatcher's refusal text around a cause. I considered rewriting the existing named requests to use them as well, but those checks are sound as they stand, and changing them would hide the new cases among unrelated churn. The opening comment of the tests should mention the request forms too, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The metadata commands through the dispatcher: the metadata view of one
-// resource, memory recall, forget and export, and similar resources.
+// resource, memory recall, forget and export, and similar resources; and the
+// requests themselves, by name and by position, with their refusals.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   std::vector<std::string> out;
   for (const auto& r : list.as_array()) out.push_back(str(r, "metadataKind"));
   return out;
+}
+
+// The arguments of a command that takes one request. The request is given as finished JSON, either
+// an object of named members or a list of all members by position.
+std::string wrapped(const std::string& request) { return R"({"request":)" + request + "}"; }
+
+// The list form, with the workspace in the first place. `rest` holds the other members, each after
+// its comma.
+std::string listed(const std::string& ws, const std::string& rest) {
+  return wrapped("[\"" + ws + "\"" + rest + "]");
+}
+
+// The answer of the dispatcher to a request it cannot read; the command itself does not run then.
+std::string refused(const std::string& command, const std::string& cause) {
+  return "invalid args `request` for command `" + command + "`: " + cause;
 }
 
 TEST(ResourceMetadata, ViewAndKindFilter) {
@@ -135,6 +151,20 @@
   EXPECT_EQ(recall(ever + R"(,"limit":1)").body,
             R"([{"id":121,"workspaceId":"w","resourceId":null,"operationKind":"put_metadata","payloadSummary":null,)"
             R"("createdAt":"2026-06-01T00:00:00+00:00"}])");
+  // The request as a list: workspace, limit, kind and start time, with null for a member that is
+  // not given. It must get the answer of the named form.
+  auto recall_list = [&](const std::string& rest) { return s.call("memory_recall", listed("w", rest)); };
+  EXPECT_EQ(recall_list(R"(,1,null,"1970-01-01T00:00:00+00:00")").body, recall(ever + R"(,"limit":1)").body);
+  // Kind and start time are both texts, so a list with the two swapped could still be read. The
+  // time would then be refused as an unknown kind, and the answers would differ.
+  EXPECT_EQ(recall_list(R"(,100,"filter","1970-01-01T00:00:00+00:00")").body,
+            recall(ever + R"(,"limit":100,"operationKind":"filter")").body);
+  // A null start time means the last day and a null limit means 20, as when they are absent.
+  EXPECT_EQ(recall_list(",100,null,null").body, recall(R"(,"limit":100)").body);
+  EXPECT_EQ(json::parse(recall_list(R"(,null,null,"1970-01-01T00:00:00+00:00")").body)->as_array().size(), 20u);
+  // The last place must be filled too, although its member is optional by name.
+  EXPECT_EQ(s.fail("memory_recall", listed("w", ",1,null")),
+            refused("memory_recall", "invalid length 3, expected struct MemoryRecallRequest with 4 elements"));
   // Kinds are matched exactly, with case and underscore, and an unknown one is an error that
   // repeats the word as it was sent.
   for (const char* word : {"ALL", "Filter", "find-similar"}) {
@@ -224,6 +254,23 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM resource_metadata WHERE domain = 'user'"), 3);
   // Of its three rows c has lost just the one deleted from its own workspace.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM resource_metadata WHERE resource_id = ?1", {sqlite::param(c)}), 2);
+
+  // The request as a list: workspace, resource, kind and confirmation. The two rows that b has lost
+  // are put back first, which makes six in all.
+  add_meta(s, {.resource = b, .kind = "full"});
+  add_meta(s, {.resource = b, .kind = "subjects"});
+  auto forget_list = [&](const std::string& rest) { return s.call("memory_forget", listed(ws, rest)); };
+  EXPECT_EQ(forget_list(R"(,"",null,true)").body, both);
+  EXPECT_EQ(forget_list(R"(,null,"full",false)").body, neither);
+  // By name these two members would be a valid request. A list that stops early is refused before
+  // anything is deleted.
+  EXPECT_EQ(forget_list(",\"" + b + "\"").body,
+            refused("memory_forget", "invalid length 2, expected struct MemoryForgetRequest with 4 elements"));
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM resource_metadata"), 6);
+  EXPECT_EQ(forget_list(",\"" + b + R"(","full",null)").body, R"({"deleted":1})");
+  // The confirmed call takes the subjects of b and leaves the user rows and the other workspace.
+  EXPECT_EQ(forget_list(",null,null,true").body, R"({"deleted":1})");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM resource_metadata"), 4);
 }
 
 TEST(FindSimilar, LimitsHitsAndLogPayload) {
@@ -277,6 +324,20 @@
   EXPECT_EQ(s.text("SELECT payload_summary FROM meta_operations WHERE id = 5"),
             R"(doc_type=None parties=["甲", "乙"] hit=0)");
   EXPECT_EQ(s.text("SELECT payload_summary FROM meta_operations WHERE id = 6"), R"(doc_type=Some("") parties=[] hit=0)");
+
+  // The request as a list: workspace, document type, parties, the two amounts and the limit. The
+  // first call repeats the one compared in full above, the second finds the same row by its party.
+  auto find_list = [&](const std::string& rest) { return s.call("find_similar_resources", listed(ws, rest)); };
+  EXPECT_EQ(find_list(",null,[],5,null,1").body, body);
+  EXPECT_EQ(find_list(R"(,null,["甲"],null,null,null)").body, body);
+  EXPECT_EQ(s.text("SELECT payload_summary FROM meta_operations WHERE id = 9"), R"(doc_type=None parties=["甲"] hit=1)");
+  // The parties may be left out by name but are never null, in either form.
+  const std::string unread = refused("find_similar_resources", "");
+  EXPECT_TRUE(find_list(",null,null,null,null,null").body.starts_with(unread));
+  EXPECT_TRUE(s.fail("find_similar_resources", wrapped(R"({"workspaceId":")" + ws + R"(","parties":null})"))
+                  .starts_with(unread));
+  // Only the two calls that were read have been logged.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM meta_operations WHERE operation_kind = 'find_similar'"), 9);
 }
 
 TEST(MemoryExport, FileByteForByte) {
@@ -350,6 +411,17 @@
                                std::regex("memory_exports/metadata_export_" + ws + R"(_\d{8}T\d{6}\.json)")));
   // An unknown workspace is no error; its export just has no items.
   EXPECT_EQ(s.ok("memory_export", R"({"request":{"workspaceId":"none"}})").get("itemCount")->as_int(), 0);
+
+  // The request as a list: workspace, domains, kinds and file name. Domains and kinds have the same
+  // type; with the two swapped, the first call would find no item.
+  auto export_list = [&](const std::string& rest) { return s.ok("memory_export", listed(ws, rest)); };
+  json::Value by_place = export_list(R"(,["user"],["ocr"],"p.json")");
+  EXPECT_EQ(str(by_place, "outputPath"), "memory_exports/p.json");
+  EXPECT_EQ(by_place.get("itemCount")->as_int(), 1);
+  EXPECT_EQ(export_list(R"(,null,null,"p.json")").get("itemCount")->as_int(), 2);
+  // A list without the place of the file name does not fall back to the default name.
+  EXPECT_EQ(s.fail("memory_export", listed(ws, ",null,null")),
+            refused("memory_export", "invalid length 3, expected struct MemoryExportRequest with 4 elements"));
 }
 
 TEST(MemoryExport, TellsWhetherAnExportOfTheNameIsThere) {
@@ -402,5 +474,43 @@
             "no such table: resource_metadata");
 }
 
+TEST(MetadataRequests, RefusedBeforeTheCommandRuns) {
+  SummaryStore s;
+  // `rest` fills every place after the workspace with the value for a member that is not given, and
+  // `places` counts them all, the workspace included.
+  struct Row {
+    std::string command;
+    std::string shape;
+    std::string rest;
+    size_t places;
+  } rows[] = {
+      {"find_similar_resources", "struct FindSimilarRequest with 6 elements", ",null,[],null,null,null", 6},
+      {"memory_recall", "struct MemoryRecallRequest with 4 elements", ",null,null,null", 4},
+      {"memory_forget", "struct MemoryForgetRequest with 4 elements", ",null,null,null", 4},
+      {"memory_export", "struct MemoryExportRequest with 4 elements", ",null,null,null", 4},
+  };
+  for (const Row& r : rows) {
+    auto refusal = [&](const std::string& request) { return s.fail(r.command, wrapped(request)); };
+    EXPECT_EQ(s.fail(r.command, "{}"), refused(r.command, "command " + r.command + " missing required key request"));
+    // A key in another spelling is unknown and passed over, so the workspace is still missing.
+    const std::string missing = refused(r.command, "missing field `workspaceId`");
+    EXPECT_EQ(refusal("{}"), missing);
+    EXPECT_EQ(refusal(R"({"workspace_id":"w"})"), missing);
+    // A repeated member is refused even when both values agree.
+    EXPECT_EQ(refusal(R"({"workspaceId":"w","workspaceId":"w"})"),
+              refused(r.command, "duplicate field `workspaceId`"));
+    EXPECT_EQ(refusal("[]"), refused(r.command, "invalid length 0, expected " + r.shape));
+    // One element more than there are places.
+    EXPECT_EQ(s.fail(r.command, listed("w", r.rest + ",null")),
+              refused(r.command, "invalid length " + std::to_string(r.places + 1) +
+                                     ", expected fewer elements in array"));
+  }
+  // None of the calls has left an entry in the log or a file in the export folder.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM meta_operations"), 0);
+  EXPECT_TRUE(entries(s.profile_dir() / "memory_exports").empty());
+  // A member that the request does not know does no harm, not even when it is repeated.
+  EXPECT_EQ(s.call("memory_recall", wrapped(R"({"workspaceId":"w","colour":1,"colour":2})")).body, "[]");
+}
+
 }  // namespace
 }  // namespace kw::test
